A key with the command 'None' gets no warning as soon as a chord mentions its code. That chord may pair the key with itself, have the command 'None' too, or be for a different bus than the key. The key then does nothing by itself and nothing in that chord, yet its author is not told. Warn in these cases as well, and mention that the key's chords do not help.

In `checkKey`, a key whose command is `InputEvent::None` is warned of only if `isInChord(key.code)` is false. The exception makes sense, because muting a key that exists for a chord is a normal thing to write. However, `isInChord` receives only the code, and its lambda only compares that code with `chord.first` and `chord.second`. Any chord that names the code silences the warning, whether or not it can ever produce an event for the devices that the key is registered for.

Three kinds of chord should not count. In the first, `first` and `second` are the same code, so there is no second key to press. In the second, the chord's own command is `None`, so it reports nothing either. The third is a chord registered for another bus: `KeyMapping` and `ChordMapping` both have an optional `bus` that limits them to devices attached there, so a chord on Bluetooth cannot excuse a silent key on USB. The first two probably get a warning of their own where chords are checked, but that warning points at the chord and does not say that the key is left without any use.

I add a separate member, `isInReportedChord`, which takes the whole `KeyMapping`, and leave `isInChord` as it is. Tightening `isInChord` alone would be shorter, but both answers are useful. If the key is in no chord at all, the present messages say enough and keep their wording. If the key is in a chord that does not count, its author evidently relied on that chord, so the message gets an addition saying that none of the key's chords is reported for the same devices. The position stays that of the key's command.

Take key 30 with `None` on USB, and a chord of 30 and 48 with the command `Mute` on Bluetooth. At present `isInChord(30)` is true and `checkKey` gives no warning about the command. With the new check the two buses differ, so the key is warned of as never reported, with the addition about its chords. If the same chord has no bus, it covers the key's devices as well, `isInReportedChord` returns true and the key stays free of this warning, as it is today.

A key without a bus takes the bus of the entry, `m_range.bus`, for the comparison. If the entry has none either, the key covers devices on several buses, and a chord on any one of them is a good enough reason to mute it, so I accept it. One usable chord among several is enough. Tests should pin down a warning for each of the three kinds of chord, no warning when a usable chord stands beside an unusable one, and the unchanged text for a key in no chord. They should also cover a key with a long press, because it keeps its own first half of the message.

@@ -74,6 +74,7 @@
     void checkChords();
     void checkSwitches();
     bool isInChord(int code) const;
+    bool isInReportedChord(const KeyMapping &key) const;
     bool isBusPossible(const Bus &bus, const EntryPlace &place);
     Bus filterOf(const Bus &bus) const;
     void warn(const TextPosition &position, const QString &message)
@@ -144,11 +145,15 @@
     if (key.code == KEY_RESERVED) {
         warn(place.code, QStringLiteral("0 is KEY_RESERVED, which no device has"));
     }
-    // A key of a chord may be silent on its own, and this is how to say so.
-    if (key.command == InputEvent::None && !isInChord(key.code)) {
-        warn(place.value->positionOf("command"),
-             key.longPress ? QStringLiteral("with 'None' only the long press is reported")
-                           : QStringLiteral("with 'None' the key is never reported"));
+    // A key of a chord may be silent on its own, and this is how to say so. A chord that is not
+    // reported for the key's devices is no reason for it.
+    if (key.command == InputEvent::None && !isInReportedChord(key)) {
+        QString message = key.longPress
+            ? QStringLiteral("with 'None' only the long press is reported")
+            : QStringLiteral("with 'None' the key is never reported");
+        if (isInChord(key.code))
+            message += QStringLiteral("; none of its chords is reported for the same devices");
+        warn(place.value->positionOf("command"), message);
     }
     // Dereferences the long-press member of the file, which has to be there whenever the key has a
     // long press.
@@ -202,6 +207,22 @@
         [code](const ChordMapping &chord) { return chord.first == code || chord.second == code; });
 }
 
+/// Whether the key is in a chord that has an effect on devices that the key is registered for.
+bool HandlerWarnings::isInReportedChord(const KeyMapping &key) const
+{
+    // A key without a bus is registered for all devices of the entry.
+    const Bus keyBus = key.bus ? key.bus : m_range.bus;
+    const auto isReported = [&key, &keyBus](const ChordMapping &chord) {
+        if (chord.first != key.code && chord.second != key.code)
+            return false;
+        if (chord.first == chord.second || chord.command == InputEvent::None)
+            return false;
+        // If one of the two is for every bus, they have devices in common.
+        return !chord.bus || !keyBus || chord.bus == keyBus;
+    };
+    return std::any_of(m_handler.chords.begin(), m_handler.chords.end(), isReported);
+}
+
 void HandlerWarnings::checkChords()
 {
     Registrations<QPair<int, int>> registrations;
